runEngine is meant to read as a fixed sequence of start-up steps, but it spells out the details of each step inline. Engine options, panel server options, error texts and a nested join condition with its own clean-up all sit in one body, so the order is hard to check. The viewer's URL is also assembled twice, once for the log line and once for opening the browser, and the two could drift apart. Make the sequence easy to follow and give the URL a single definition. Behaviour, step order, error messages and log text must stay exactly as they are.

The order of the steps is what matters most in runEngine. The engine has to exist before the panel can work on it, the panel has to listen before any join happens, and a failed join has to close the panel before the function returns. In the present code I have to extract that order from the details of each step: a callback for `onDevice`, a header timeout, three wrapped error texts and an if/else whose first branch contains another if.

The join block is the most awkward part. Its outer condition combines three tests: `join` is present, its `network` is not empty, and `IsJoined` is false. Inside that, a second condition handles the failure of `Join`, closes the server and builds the error. `Start` comes only in the else branch, which is the branch taken by a node that is already in the network. The decision about the engine and the clean-up of the server are two separate concerns, yet they share one nested statement.

The second weakness is the duplicated URL. The log line writes the scheme, `o.ui` and a trailing slash through its format string, while cmdRun concatenates the same three pieces for `openViewer`. Nothing ties the two together, so a change to one would leave the log announcing something other than what the browser opens. A small `viewerUrl` function that takes the `opts` gives both places the same string.

I move each step into a function in the anonymous namespace: `makeEngine`, `servePanel` and `joinOrStart`, in the order in which they run. runEngine keeps the calls, the early returns and the comments that explain the order. These helpers have no use outside this sequence, so internal linkage is right, and the signature of runEngine does not change. The Windows service calls runEngine with no join and a ready notification as `afterStart`, and that call keeps working as it is.

An alternative is a class that owns the socket, engine, key and server and has a method per step. I reject it because the locals already provide the right lifetimes: `socket` is declared before `engine` precisely so that it outlives the engine's last call into it. A class would turn that visible declaration order into member order and would need its own teardown rules. Plain functions that return a `Result` leave ownership in runEngine.

Lifetime is the point that needs the most care in `makeEngine`. The `onDevice` lambda captures `socket` by reference, and in the helper `socket` is itself a reference parameter, so the capture refers to the caller's object and not to anything local to the helper. The object still lives in runEngine, declared ahead of the engine. `attach` runs only when the engine was created, and it still runs before `protectStateDir` and long before the engine can connect. On failure the helper returns the unchanged result, and runEngine passes its error on without adding text, as it does today.

`servePanel` holds the header timeout, the `Listen` call, the error that asks whether another copy is running, and the log line on success. It takes the `PanelEngine` by reference, and runEngine still creates `panelEngine` before the server, so the handler never outlives what it points to. The comment about listening before the join stays at the call, because it explains the sequence and not the server.

For `joinOrStart` I turn the condition round, so that the simple case comes first. `wanted` is true when `join` has a value and its `network` is not empty. If it is false, or if `IsJoined` says yes, the engine starts and the function returns. Short-circuit evaluation still matters here: `IsJoined` reads `join->server`, so it may run only when `wanted` is true, and `!wanted ||` guarantees that. The helper knows nothing about the server. runEngine calls `server->reset()` when the helper fails and then returns the error, so the panel is still closed before the caller gets its answer.

Two inputs show that the results match. With `join` equal to `std::nullopt`, the present condition is false at its first test and the else branch calls `Start`; in the new code `wanted` is false and `Start` runs as well, without a call to `IsJoined`. With a `network` of "casa" that the node is not in, and a `Join` that fails with "x", the present code resets the server and returns "alta en la red: x". The new code builds the same text in `joinOrStart`, resets the server and returns it. If the node is already in "casa", both versions call `Start`.

The wrapped errors keep their cause too, because `errorf` still receives the original `Error` and the outer function returns the result without wrapping it again. The log line also keeps its text: the scheme and the slash move from the format string into the value that `viewerUrl` supplies. The only new include is `<memory>`, since the helpers now name `std::unique_ptr` in their return types.

No new behaviour needs a test, but the existing behaviour should be pinned down. The useful cases are a join that fails, after which the viewer address must be free again; a repeated join for a network the node already has, which must only start the engine; a second copy on the same `o.ui`, which must fail with the text about another copy; and a run without a join, where `afterStart` is called once. These go through runEngine itself, so the helpers need no tests of their own.

@@ -8,6 +8,7 @@
 #include "cmd/kavo/run.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "base/flags.h"
@@ -28,6 +29,47 @@
 constexpr std::chrono::seconds kShutdownGrace{3};
 constexpr std::chrono::seconds kHeaderLimit{10};
 
+// The viewer's address in the form a browser takes.
+std::string viewerUrl(const opts& o) {
+  return "http://" + o.ui + "/";
+}
+
+// Makes the engine for `o`, with its device served on `socket`, which must outlive the engine.
+Result<std::unique_ptr<client::Engine>> makeEngine(const opts& o, deviceSocket& socket) {
+  client::EngineOptions options;
+  options.onDevice = [&socket](const std::string& ifName) { socket.onDevice(ifName); };
+  auto engine = client::NewEngine(o.state, o.ifName, static_cast<uint16_t>(o.port), std::move(options));
+  if (engine) socket.attach(**engine);
+  return engine;
+}
+
+// Serves the panel on o.ui; `panelEngine` must outlive the server.
+Result<std::unique_ptr<net::HttpServer>> servePanel(client::PanelEngine& panelEngine, const opts& o,
+                                                    const std::string& adminKey) {
+  net::HttpServerOptions options;
+  options.headerTimeout = kHeaderLimit;
+  auto server =
+      net::HttpServer::Listen(o.ui, client::UIHandler(panelEngine, o.ui, adminKey, KAVO_VERSION), options);
+  if (!server)
+    return errorf("el visor {} no está disponible (¿hay otra copia en marcha?): {}", o.ui, server.error());
+  log::printf("{} {}: visor en {}", KAVO_PRODUCT, KAVO_VERSION, viewerUrl(o));
+  return server;
+}
+
+// Joins the network that `join` names, or just starts the engine when it names none. A node already
+// in that network is only started, so repeating the same join flags after a restart does not join
+// twice.
+Result<void> joinOrStart(client::Engine& engine, const std::optional<joinOpts>& join) {
+  const bool wanted = join && !join->network.empty();
+  if (!wanted || engine.IsJoined(join->server, join->network)) {
+    engine.Start();
+    return ok();
+  }
+  if (auto r = engine.Join(join->server, join->network, join->password, join->name, join->create); !r)
+    return errorf("alta en la red: {}", r.error());
+  return ok();
+}
+
 // The predicate is constantly false and nothing notifies the variable, so only a stop request ends
 // the wait. A token already stopped returns at once.
 void waitFor(std::stop_token stop) {
@@ -43,35 +85,21 @@
                        const std::function<void()>& afterStart) {
   // Declared before the engine, so that it outlives the engine's last call into it.
   deviceSocket socket;
-  client::EngineOptions options;
-  options.onDevice = [&socket](const std::string& ifName) { socket.onDevice(ifName); };
-  auto engine = client::NewEngine(o.state, o.ifName, static_cast<uint16_t>(o.port), std::move(options));
+  auto engine = makeEngine(o, socket);
   if (!engine) return engine.error();
-  socket.attach(**engine);
   os::protectStateDir(o.state);
   auto key = client::EnsureAdminKey(o.state);
   if (!key) return errorf("clave de administración: {}", key.error());
 
   auto panelEngine = client::panelEngineFor(**engine);
-  net::HttpServerOptions serverOptions;
-  serverOptions.headerTimeout = kHeaderLimit;
   // Listening comes before the join, so a copy that finds the address taken fails without having
   // joined or started anything.
-  auto server =
-      net::HttpServer::Listen(o.ui, client::UIHandler(*panelEngine, o.ui, *key, KAVO_VERSION), serverOptions);
-  if (!server)
-    return errorf("el visor {} no está disponible (¿hay otra copia en marcha?): {}", o.ui, server.error());
-  log::printf("{} {}: visor en http://{}/", KAVO_PRODUCT, KAVO_VERSION, o.ui);
+  auto server = servePanel(*panelEngine, o, *key);
+  if (!server) return server.error();
 
-  // A node already in the network takes the Start branch, so repeating the same join flags after a
-  // restart does not join twice.
-  if (join && !join->network.empty() && !(*engine)->IsJoined(join->server, join->network)) {
-    if (auto r = (*engine)->Join(join->server, join->network, join->password, join->name, join->create); !r) {
-      server->reset();  // closes at once: nothing may keep talking to an engine that is going away
-      return errorf("alta en la red: {}", r.error());
-    }
-  } else {
-    (*engine)->Start();
+  if (auto r = joinOrStart(**engine, join); !r) {
+    server->reset();  // closes at once: nothing may keep talking to an engine that is going away
+    return r;
   }
   if (afterStart) afterStart();
 
@@ -97,7 +125,7 @@
 
   os::StopSignal stop;
   std::function<void()> openBrowser;
-  if (!noBrowser) openBrowser = [url = "http://" + o.ui + "/"] { openViewer(url); };
+  if (!noBrowser) openBrowser = [url = viewerUrl(o)] { openViewer(url); };
   // The join options are passed even when no join was asked for; an empty network name is what
   // makes runEngine just start.
   return runEngine(stop.token(), o, join, openBrowser);
